The history notice drops information that whoever helps the learner needs. When the history file is locked or from a newer version, the database's own words are left out. When a damaged file was moved aside and the last save then fails, the notice no longer says where the file went. Show both. After any other opening outcome, a failed save should still replace the opening notice.

HistoryNotice has status.detail at hand for every opening outcome, but it does not always use it. The Unavailable case passes it through WithDetail, while the Locked and Newer cases assign a fixed sentence and ignore it. If the store reports words of its own for one of those outcomes, they are lost here. The second loss is in the lastSaveFailed block. It assigns to notice unconditionally, so whatever the switch composed is gone. For most outcomes that does little harm, but for Damaged the detail is the name that the damaged file was given. Once a save fails, the 記録 window can no longer tell the learner where the old games are.

For Locked and Newer I use WithDetail exactly as the Unavailable case does, so the database's words look the same in all three. The sentences themselves stay as they are. WithDetail probably returns the sentence alone when the detail is empty, which matters most for Newer, where the store may well have nothing to add. That is worth confirming before I rely on it.

For the failed save, the simplest idea would be to append its text to any opening notice. I decide against that, because after Locked, Newer or Unavailable the reason for the failed save probably says the same thing as the opening notice, and the learner would read it twice. Only the Damaged notice carries a fact that the save failure cannot repeat, so only that outcome keeps its text, with the failure on the next line. The opening notice comes first because it happened first, and the more recent problem follows it. The comment above the block says that the save failure always replaces the notice, so it has to change too.

Take a status that is ready, with outcome Locked, detail "database is locked" and no failed save. Today the notice is just 記録ファイルをほかのプログラムが使っているので、今回のゲームは記録しません。 With the change the same sentence is accompanied by "database is locked". Now take outcome Damaged, detail "history.damaged", lastSaveFailed true and saveWhy DiskFull. Today the text starts at 最後のゲームは記録されませんでした。 and "history.damaged" appears nowhere. With the change the sentence that names "history.damaged" comes first, then a line break, then the same save failure text as today.

The code for gamesLeftOut needs no change, since it already starts a new line when notice is not empty. RecordForm takes the result as one QString, so nothing changes for it except that the text can be longer, and I should check that its label has room for that. Tests should pin Locked and Newer with a detail and with an empty one, and Damaged with a failed save, including the order of the two texts. One more should check that a failed save after Locked still gives only the save failure, so that the exception stays limited to Damaged.

@@ -59,23 +59,35 @@
                    .arg(status.detail);
       break;
     case OpenOutcome::Locked:
-      notice = QStringLiteral(
-          "記録ファイルをほかのプログラムが使っているので、今回のゲームは記録しません。");
+      notice = WithDetail(
+          QStringLiteral(
+              "記録ファイルをほかのプログラムが使っているので、今回のゲームは記録しません。"),
+          status.detail);
       break;
     case OpenOutcome::Newer:
-      notice = QStringLiteral(
-          "記録ファイルは新しい版のかなキャッチのものなので、そのままにして今回は記録しません。");
+      notice = WithDetail(
+          QStringLiteral("記録ファイルは新しい版のかなキャッチのものなので、"
+                         "そのままにして今回は記録しません。"),
+          status.detail);
       break;
     case OpenOutcome::Unavailable:
       notice =
           WithDetail(QStringLiteral("記録は使えません。ゲームはそのまま遊べます。"), status.detail);
       break;
   }
-  // A failed last save replaces the opening notice rather than adding to it.
+  // A failed last save replaces the opening notice rather than adding to it, except after a
+  // damaged file: only that notice tells where the file was moved, so it stays and the failure
+  // goes on a new line after it.
   if (status.lastSaveFailed) {
-    notice = WithDetail(
+    const QString failure = WithDetail(
         QStringLiteral("最後のゲームは記録されませんでした。") + NotKeptReason(status.saveWhy),
         status.saveError);
+    if (status.outcome == OpenOutcome::Damaged) {
+      notice += QLatin1Char('\n');
+      notice += failure;
+    } else {
+      notice = failure;
+    }
   }
   // The count of games left out goes on a new line after whatever notice is already there.
   if (status.gamesLeftOut > 0) {
